A dashboard benchmark run whose page never loads always waits a full minute, then exits with 3 and says nothing about it. The steps it reached can be lost, and the dashboard's process is not stopped, so it can disturb the next run.

Let BENCH_TIMEOUT_MS set the wait in milliseconds; without a positive number there, the minute stays. A timed-out run should report a "step timeout MS" line after the steps it reached, stop the dashboard's process and still exit with 3. A run should report either a load or a time-out, not both.

The driver has two ways to end. When the relayed "[DashboardWindowController] loaded http" line arrives, it prints the "ok" line, flushes standard output, and queues a call that runs `qv::Dashboard::stop()` before `std::_Exit(0)`. When no such line arrives, a `QTimer::singleShot` of 60000 ms calls `std::_Exit(3)` and does nothing else. Failed loads log nothing, as the comment above `asked` says, so every failed load ends in that second way.

That second ending is the weak one. `std::_Exit` need not flush the stdio buffers, and on the usual platforms it does not. When standard output goes to a pipe, the steps written with `printf` can therefore disappear, unless something else has flushed them in the meantime. Those steps are exactly what would show whether the run stalled before the window or after the navigation began. The timer also skips `Dashboard::stop()`, although the comment on the successful path explains why the process must go first: it would still write into the home that the next run removes, and it would compete for the machine. The fixed minute makes a series of failing runs slow, while a slow machine cannot ask for longer.

I read the limit from BENCH_TIMEOUT_MS with `qEnvironmentVariableIntValue`, because the driver already takes BENCH_T0_MS from the environment. A command line argument would be a second way to configure the same program, and `argv` already goes to `QApplication`. The function returns 0 for an unset variable or one that is not a number, so a single test for a positive value covers those cases as well as zero and negative numbers, and all of them keep 60000. The timer still starts after the "spawned" step, so the limit counts from there and not from `t0`. The header comment has to say this, because the printed times do count from `t0`.

Both endings need the same last two actions, so I put `stop()` and `_Exit` into one local lambda, `finish`, which takes the exit code, and I move the explanation of the order there. For the report I reuse `step` with the name "timeout". This keeps to the documented "step NAME MS" format and leaves a failed run without an "ok" line, which is safer for whatever reads the output than a new kind of result line. The flush comes before `finish(3)`, so the steps are out even if stopping the process takes a while.

Stopping the process on a time-out creates an overlap that has to be handled. `stop()` may wait a few seconds, and a late "loaded http" line could be relayed during that time, which would put an "ok" after the time-out. In the other direction, the timer could fire between the "ok" and the queued exit. A `finished` flag, set by whichever comes first and tested by both, gives the run one outcome. It also means that a second loaded line before the exit prints no second "ok". A plain `bool` like `asked` should be enough, since the relayed lines probably arrive on the main thread, where the timer fires too.

Take BENCH_TIMEOUT_MS=5000, a page that never loads, and "spawned" at 400. Today the variable has no effect: the run exits with 3 at about 60400, with no line about it. With the change it prints "step timeout" with about 5400, stops the dashboard's process and exits with 3. With BENCH_TIMEOUT_MS=abc the value read is 0, so the timer stays at 60000.

A check should run the driver with its output piped and a very short limit, then expect the earlier steps, the timeout step, no "ok" line, exit code 3 and no dashboard process left behind. A normal run should still give its "ok" line and exit with 0. One visible cost remains: a timed-out run can last a few seconds beyond its limit while `stop()` waits, so a script with a tight limit of its own has to allow for that.

@@ -1,7 +1,9 @@
 // Shows the dashboard as the application does (its process started on first show) and
 // prints, in milliseconds since this process started, when its web view first finishes a
 // load, as the line the dashboard's process logs then reaches this one. The steps on the way
-// come first, one "step NAME MS" line each, as this process sees them.
+// come first, one "step NAME MS" line each, as this process sees them. A run that loads
+// nothing in time reports "step timeout MS" instead and exits with 3: a minute after the
+// "spawned" step, or as many milliseconds after it as BENCH_TIMEOUT_MS says.
 #include "app/Dashboard.h"
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -25,27 +27,31 @@
     qv::Bundle::setBundlePathForTesting(QStringLiteral(QV_BUNDLE_PATH));
     step("application");
     // Loads that fail log nothing; the time-out below ends those runs.
+    // Anything but a positive number keeps the minute.
+    const int wantedMs = qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS");
+    const int timeoutMs = wantedMs > 0 ? wantedMs : 60000;
+    // The dashboard's process goes first: left running, it would still write into the home
+    // the next run removes, and take the machine from that run.
+    const auto finish = [](int code) {
+        qv::Dashboard::stop();
+        std::_Exit(code);
+    };
+    // Set by the load or by the time-out, whichever comes first: a run has one outcome.
+    bool finished = false;
     bool asked = false;
-    qv::setLogObserver([t0, step, &asked](const QString& line) {
+    qv::setLogObserver([t0, step, finish, &asked, &finished](const QString& line) {
         // The engine asks whether it may go to the gateway's page: the load has begun.
         if (!asked && line.startsWith(QLatin1String("[SkillLauncher] decidePolicyFor(new): "
                                                     "scheme=http url=http://127.0.0.1:8789"))) {
             asked = true;
             step("navigation");
         }
-        if (!line.startsWith(QLatin1String("[DashboardWindowController] loaded http")))
+        if (finished || !line.startsWith(QLatin1String("[DashboardWindowController] loaded http")))
             return;
+        finished = true;
         std::printf("%lld ok\n", QDateTime::currentMSecsSinceEpoch() - t0);
         std::fflush(stdout);
-        // The dashboard's process goes first: left running, it would still write into the
-        // home the next run removes, and take the machine from that run.
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                qv::Dashboard::stop();
-                std::_Exit(0);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [finish] { finish(0); }, Qt::QueuedConnection);
     });
     bool shown = false;
     qv::Dashboard::observeWindowState(&app, [step, &shown] {
@@ -56,6 +62,14 @@
     });
     qv::Dashboard::show();
     step("spawned");
-    QTimer::singleShot(60000, [] { std::_Exit(3); });
+    QTimer::singleShot(timeoutMs, [step, finish, &finished] {
+        if (finished)
+            return;
+        finished = true;
+        step("timeout");
+        // _Exit leaves the buffer unwritten, and with it the steps that tell where it hung.
+        std::fflush(stdout);
+        finish(3);
+    });
     return QApplication::exec();
 }
